In the initial-records file, the sizes of the GM program sets, their index tables and the effect parameter blocks are bare numbers. They are repeated in the storage and in the public references, and the GM copy loops repeat the program counts again. If a storage size grows and its loop is missed, the extra records silently stay zero. Each of these sizes should have one named meaning, and copying any preset array should always cover exactly the records its storage holds. The published names, array types and record contents must stay as they are today.

The arrays in this file are described in up to three places. The storage declares `gmCapital[128]`, `gmVariation[128]` and `gmDrums[9]`, `Fill` runs loops up to 128 and 9, and the references at the end spell the same bounds again. The index tables and `fxBlocks` have the same repetition between storage and references, although their `memcpy` calls already use `sizeof` on the destination. So the loops in `Fill` are the places where a wrong count can compile and go unnoticed.

The failure would be quiet. The arrays have static storage, so any record that a loop does not reach simply stays zero. Nothing in `Fill` compares the loop bound with the array, and the function returns true in any case. In the other direction, a bound that is larger than the array writes past its end. The counts agree today, so no record is wrong now. What I want to remove is the need to keep them in agreement by hand.

The drum kits and arpeggio patterns are already in better shape, because their loops use `NUM_PRESET_DRUMKITS` and `NUM_PRESET_ARPPATTERNS`, which are also the storage bounds. The comment above them says that the destination's own count sets the loop. That is the right rule, but it rests on whoever writes the loop picking the matching constant, and each loop also has to pair the array with the right `SIZE_` constant, once for the offset and once for the length. The GM loops follow the rule only by coincidence of literals.

I therefore move the array copy into one function template, `CopyRecords`, which takes the destination by reference to array. The element count is then part of the parameter type, and the range loop visits precisely that many records. The length of each copy and the step through the source both come from `sizeof record.b`, so neither can be paired with the wrong record kind. The five array copies in `Fill` each become one call that names a destination and a source.

A single `memcpy` per array would be shorter still, but the present comment deliberately avoids depending on how the array elements are spaced, and I keep that property by copying into each record's `b`. Naming the counts and leaving the loops alone would be the smaller step, but a loop could still use the wrong name. `CopyRecords` makes the bound impossible to state wrongly. The single records and byte tables don't need it, since their calls already take the length from the destination.

For the bounds themselves I use existing constants where their meaning fits. `NUM_PER_BANK` is the number of programs in a bank, so it sizes `gmCapital`, the drum index table and each row of the variation index table. The data side already declares `kNumGmDrumPrograms` and `kEffectBlockSize`, so the drum programs and effect blocks can follow their source. The remaining counts get local names: `kNumGmVariations`, `kNumGmVariationBanks` and `kNumEffectTypes`. I keep `kNumGmVariations` apart from `NUM_PER_BANK` although both are 128, because the stored variations are a pool that the index table points into, and not a bank in their own right.

Take program 2 of the GM set as an example. The present loop copies `SIZE_PROG` bytes from `GmPrograms() + 2 * SIZE_PROG` into `gmCapital[2].b`. Under the new code, the source pointer has advanced twice by `sizeof record.b` when the loop reaches the third element, and that size is `SIZE_PROG` for a `CHUNK_PROG`. It reads the same bytes and writes them to the same record. The last drum program works out the same way: the offset is `8 * SIZE_PROG` in both versions, and the loop ends after nine records.

Now suppose that the drum storage had ten entries. With the present lines, `k < 9` still ends the loop after `gmDrums[8]`, and `gmDrums[9]` stays zero. With the new lines, the loop covers ten records because N is deduced as 10, and the source then has to supply ten. The public header declares the reference with nine elements, so a changed `kNumGmDrumPrograms` also makes the definition here conflict with that declaration and stops the build. I think that is the desired outcome, since such a change has to reach the header anyway.

The bounds must come out the same, because other code binds to these array types. The effect blocks remain 194 * 64, which is 12416 bytes, and the variation indices remain 9 * 128, which is 1152 entries. The constants differ in integer type, but an array bound only carries its value, so the reference types are unchanged. The template uses `size_t`, so I include `<cstddef>` directly. One limit remains: the sources are plain pointers, so nothing here can verify how much data they supply, and the comment on `CopyRecords` says so.

A test should pin the contents and not the mechanism. For each of the five record arrays, it can compare the first and last published record with the matching slice of the source data, since a wrong count or a wrong step shows up at the last record. It can also check that `sizeof` of the effect block and index table references gives the values above. All of these checks should hold before the change as well as after it, because the stored bytes stay the same.

@@ -2,6 +2,7 @@
 // contents, generated in model/data from the tables' defaults, during static initialisation.
 #include "model/InitChunks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/data/InitRecords.h"
@@ -9,6 +10,11 @@
 namespace Q52230 {
 
 namespace {
+
+// Counts of the preset data that no shared header names.
+constexpr uint32_t kNumGmVariations = 128;    // variation programs the index table points into
+constexpr uint32_t kNumGmVariationBanks = 9;  // rows of the variation index table
+constexpr uint32_t kNumEffectTypes = 194;     // effect types with an initial parameter block
 
 CHUNK_GLOBAL initGlobal;
 CHUNK_DRUMKIT initDrumKit;
@@ -18,15 +24,26 @@
 CHUNK_SEQTIMBRE initSeqTimbre;
 CHUNK_SEQCTRL initSeqCtrl;
 CHUNK_SETUP initSetup;
-CHUNK_PROG gmCapital[128];
-CHUNK_PROG gmVariation[128];
-int8_t gmVariationIndices[9 * 128];
-CHUNK_PROG gmDrums[9];
-uint8_t gmDrumIndices[128];
+CHUNK_PROG gmCapital[NUM_PER_BANK];
+CHUNK_PROG gmVariation[kNumGmVariations];
+int8_t gmVariationIndices[kNumGmVariationBanks * NUM_PER_BANK];
+CHUNK_PROG gmDrums[data::kNumGmDrumPrograms];
+uint8_t gmDrumIndices[NUM_PER_BANK];
 CHUNK_DRUMKIT presetKits[NUM_PRESET_DRUMKITS];
 CHUNK_ARPPATTERN presetPatterns[NUM_PRESET_ARPPATTERNS];
 uint8_t seqTrackExt[16];
-uint8_t fxBlocks[194 * 64];
+uint8_t fxBlocks[kNumEffectTypes * data::kEffectBlockSize];
+
+// Fills an array of records from a source where they lie end to end. The destination's type gives
+// both the count and the record size; the source is a plain pointer, so it must hold at least that
+// many records. Copying entry by entry doesn't depend on how the array elements are spaced.
+template <typename Chunk, size_t N>
+void CopyRecords(Chunk (&to)[N], const uint8_t* from) {
+  for (Chunk& record : to) {
+    std::memcpy(record.b, from, sizeof record.b);
+    from += sizeof record.b;
+  }
+}
 
 // Each single record is copied whole, with the length taken from the destination, so its source
 // must supply at least that many bytes.
@@ -42,21 +59,15 @@
   std::memcpy(initSetup.b, InitSetupRecord(), sizeof initSetup);
   std::memcpy(seqTrackExt, InitSeqTrackExtRecord(), sizeof seqTrackExt);
   std::memcpy(fxBlocks, EffectInitBlocks(), sizeof fxBlocks);
-  // The source programs lie end to end, SIZE_PROG bytes apart, so program 2 starts at 2 *
-  // SIZE_PROG. Copying entry by entry doesn't depend on how the array elements are spaced.
-  for (int n = 0; n < 128; ++n) {
-    std::memcpy(gmCapital[n].b, GmPrograms() + n * SIZE_PROG, SIZE_PROG);
-    std::memcpy(gmVariation[n].b, GmVariationPrograms() + n * SIZE_PROG, SIZE_PROG);
-  }
+  // The destination's own count sets how many records are copied, so each source must hold that
+  // many in the same order.
+  CopyRecords(gmCapital, GmPrograms());
+  CopyRecords(gmVariation, GmVariationPrograms());
   std::memcpy(gmVariationIndices, GmVariationIndices(), sizeof gmVariationIndices);
-  for (int k = 0; k < 9; ++k) std::memcpy(gmDrums[k].b, GmDrumPrograms() + k * SIZE_PROG, SIZE_PROG);
+  CopyRecords(gmDrums, GmDrumPrograms());
   std::memcpy(gmDrumIndices, GmDrumIndices(), sizeof gmDrumIndices);
-  // The destination's own count sets the loop, so the source must hold that many kits in the same
-  // order; the patterns below follow the same rule.
-  for (unsigned k = 0; k < NUM_PRESET_DRUMKITS; ++k)
-    std::memcpy(presetKits[k].b, PresetDrumKits() + k * SIZE_DRUMKIT, SIZE_DRUMKIT);
-  for (unsigned p = 0; p < NUM_PRESET_ARPPATTERNS; ++p)
-    std::memcpy(presetPatterns[p].b, PresetArpPatterns() + p * SIZE_ARPPATTERN, SIZE_ARPPATTERN);
+  CopyRecords(presetKits, PresetDrumKits());
+  CopyRecords(presetPatterns, PresetArpPatterns());
   return true;
 }
 
@@ -80,12 +91,13 @@
 // A reference to an array keeps the element count in its type, so sizeof and range loops work on
 // it as on the array itself.
 const uint8_t (&INITCHUNK_SEQTRACKEXT)[16] = seqTrackExt;
-const uint8_t (&VINITCHUNK_FX)[194 * 64] = fxBlocks;
-const CHUNK_PROG (&VINITCHUNK_PROG_GM_CAPITAL)[128] = gmCapital;
-const CHUNK_PROG (&VINITCHUNK_PROG_GM_VARIATION)[128] = gmVariation;
-const int8_t (&VINITINDICES_PROG_GM_VARIATION)[9 * 128] = gmVariationIndices;
-const CHUNK_PROG (&VINITCHUNK_PROG_GMD)[9] = gmDrums;
-const uint8_t (&VINITINDICES_PROG_GMD)[128] = gmDrumIndices;
+const uint8_t (&VINITCHUNK_FX)[kNumEffectTypes * data::kEffectBlockSize] = fxBlocks;
+const CHUNK_PROG (&VINITCHUNK_PROG_GM_CAPITAL)[NUM_PER_BANK] = gmCapital;
+const CHUNK_PROG (&VINITCHUNK_PROG_GM_VARIATION)[kNumGmVariations] = gmVariation;
+const int8_t (&VINITINDICES_PROG_GM_VARIATION)[kNumGmVariationBanks * NUM_PER_BANK] =
+    gmVariationIndices;
+const CHUNK_PROG (&VINITCHUNK_PROG_GMD)[data::kNumGmDrumPrograms] = gmDrums;
+const uint8_t (&VINITINDICES_PROG_GMD)[NUM_PER_BANK] = gmDrumIndices;
 const CHUNK_DRUMKIT (&VINITCHUNK_DRUMKIT_Q52230)[NUM_PRESET_DRUMKITS] = presetKits;
 const CHUNK_ARPPATTERN (&VINITCHUNK_ARPPATTERN_ROM)[NUM_PRESET_ARPPATTERNS] = presetPatterns;
 
